The EDIT mode of the test helper reads a person and saves it in one go. A test therefore cannot put another workstation's write between the two, and the helper has no way to answer yes when the save asks about overwriting such a write.

Let EDIT take the optional words HOLD and OVERWRITE after VALUE. HOLD reports "ready" on stdout and saves only after a line arrives on stdin; if stdin ends first, nothing is saved. OVERWRITE agrees to each such question and reports it on stdout. Any other word after VALUE is a usage error with exit code 2.

The helper's EDIT mode stands in for a second workstation with the person dialog open. A real dialog stays open for a while between reading the person and pressing save, and the interesting conflicts happen in that gap. In the present code the gap is practically empty: `Edit` puts the value into the field, sets `s.modified`, builds the `TPersonSaver` and calls `saver.Save(d, s)` straight away. A test that wants a write from elsewhere to land in between can only hope for lucky timing.

This matters because the save has a rule for exactly this case. `TPersonDialogState` can carry the person as the dialog read it, and a save asks before it overwrites a column that another workstation changed since. The question goes through `TPersonSaver::Confirm`, and without that callback such a save is refused. `Edit` sets only `saver.Message`, so even a test that hit the gap by luck could see the refusal but not the overwrite that a user agrees to.

So two things are missing: a way to stop between reading and saving, and a way to answer yes. I make them two separate words after VALUE because a test needs them in different combinations. HOLD alone shows the refusal, and HOLD with OVERWRITE shows the agreed overwrite. OVERWRITE alone is also legitimate when the helper runs beside other writers and should win whatever it meets.

For the pause I considered a fixed sleep in milliseconds. That would only move the timing problem: too short on a loaded machine, and wasted time on a fast one. A handshake over the standard streams is exact. The helper writes "ready" to stdout and flushes it, so the parent test knows that the read is done. It then blocks until a line comes in on stdin, and the parent sends that line once its own write is committed. The text of the line does not matter, and an empty line counts too, since `readLineInto` reports whether a line was there and not whether it has characters.

The wait belongs after the value has been typed and before the saver is built. By then the field lookup has already rejected an unknown control with its `return 2`, so a mistyped control name never announces "ready" and never leaves the parent synchronising with a helper that is about to quit. The typed value is only in memory at that point, so nothing is stored while the helper waits. The earlier read has probably released its transaction by then, because statements outside a `TSqlTransaction` commit one by one. If a test ever finds the other writer blocked during the hold, that is the first thing to check.

If stdin ends without a line, the parent has closed the channel or died. Saving at that point would write to the database of a test that is no longer in control, so `Edit` reports that nothing was saved and returns 1. This also covers a person who starts the helper with HOLD and stdin redirected from an empty file: it stops with a clear message and does not save early.

For the question I set `saver.Confirm` only when OVERWRITE is given. The alternative is to install it always and let it return `options.overwrite`. That would turn "no callback" into "callback that says no" for every existing run, and the saver may word those two cases differently. Leaving it unset keeps a plain EDIT on the path it takes today. The callback also writes the question to stdout behind "asked: ", because a test of the overwrite should be able to tell an agreed question from a save that never noticed the other write. I pass the text through `simplified()`, so that a question with line breaks still arrives as one line.

Take a person 7 whose Ort is "Ulm", with one helper started as EDIT 7 Edit_Ort Bonn HOLD and a second one as EDIT 7 Edit_Ort Essen. Under the present lines the dispatch accepts any argument count of 8 or more and passes on only elements 5 to 7, so HOLD is silently ignored. The first helper stores "Bonn" at once, the second one then reads "Bonn" and stores "Essen", and no conflict ever occurs. Under the new lines the first helper prints "ready" and waits with "Ulm" as the value it read, while the second stores "Essen". When the line arrives, the first save finds "Essen" where it had read "Ulm". It should be refused and end in the "save failed: " branch, with "Essen" still stored.

With OVERWRITE added to the first command, the same sequence goes one step further. The saver asks, the callback prints an "asked: " line and returns true, and the column should end up as "Bonn". Both outcomes rest on the saver behaving as its declaration describes, which is what such a test is there to prove.

The silent acceptance of surplus words has to go at the same time. If a misspelt HOLDD were ignored as it is now, the helper would save immediately, and the parent would wait for a "ready" that never comes. `ReadEditOptions` therefore stops at the first word it does not know, and the dispatch names that word, prints the usage and returns 2 before `Edit` is called. This is the one change for a caller that passes no new word correctly: anything extra after VALUE used to be dropped and is now refused. An EDIT with exactly 8 arguments hands an empty list to the parser, gets both options off and behaves as before, with nothing on stdout.

Since the usage text is now needed in two places, it moves into a small `Usage` function that returns 2. The check for fewer than 5 arguments uses it and keeps its exit code, while the text itself gains the two optional words. The comment at the top also has to describe the "ready" and "asked: " lines, because a parent process depends on them as its side of the handshake.

A test should pin down four things: that a held edit is refused after a foreign write to the same column, that the same edit with OVERWRITE prints an "asked: " line and wins, that closing stdin during the hold gives exit code 1 and leaves the row alone, and that an unknown word gives exit code 2. A held edit whose person is removed by the DELETE mode in the meantime becomes easy to stage as well. I leave its expected result to whoever writes that test, since it depends on how the saver treats a missing row.

@@ -3,9 +3,15 @@
 // ledger row of an admission, one transaction each, PINs 9000000 + n) and renames every
 // current person after each admission. Exit code 0 only when every write succeeded.
 //
-// quorpbx-test-personwriter /D=... /N=... /P=... EDIT PATID CONTROL VALUE
+// quorpbx-test-personwriter /D=... /N=... /P=... EDIT PATID CONTROL VALUE [HOLD] [OVERWRITE]
 // Another workstation: reads the person as the person dialog does, types VALUE into the field
 // CONTROL (Edit_Name, Edit_Vorname, Edit_Ort, Edit_Strasse, Edit_Station) and saves.
+// HOLD: the dialog stays open between reading and saving. The line "ready" on stdout says that
+// the person is read; the save runs once a line arrives on stdin. When stdin ends without one,
+// nothing is saved and the exit code is 1.
+// OVERWRITE: answers yes when the save asks whether it may overwrite what another workstation
+// stored since the person was read; each question goes to stdout as a line "asked: ...".
+// Without it such a save is refused.
 //
 // quorpbx-test-personwriter /D=... /N=... /P=... DELETE PATID
 // Another workstation deletes the person (its PIN and ledger rows, as the debug deletion does).
@@ -20,7 +26,49 @@
 
 namespace {
 
-int Edit(TDataModule_Hosp_Arvelo &dm, const QString &patId, const QString &control, const QString &value)
+// The optional words after VALUE of an EDIT.
+struct TEditOptions
+{
+    bool hold = false; // HOLD
+    bool overwrite = false; // OVERWRITE
+};
+
+// Prints the command forms; gives the exit code of a wrong command line.
+int Usage(QTextStream &err)
+{
+    err << "usage: quorpbx-test-personwriter /D=database /N=user /P=password COUNT | "
+           "EDIT PATID CONTROL VALUE [HOLD] [OVERWRITE] | DELETE PATID\n";
+    return 2;
+}
+
+// Reads the words after VALUE; false at the first one that is no option, given in unknown.
+bool ReadEditOptions(const QStringList &words, TEditOptions &options, QString &unknown)
+{
+    for (const QString &word : words) {
+        if (word == QLatin1String("HOLD")) {
+            options.hold = true;
+        } else if (word == QLatin1String("OVERWRITE")) {
+            options.overwrite = true;
+        } else {
+            unknown = word;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Says "ready" and waits for a line on stdin; false when stdin ended without one.
+bool HoldUntilLine(QTextStream &out)
+{
+    out << "ready\n";
+    out.flush();
+    QTextStream in(stdin);
+    QString line;
+    return in.readLineInto(&line);
+}
+
+int Edit(TDataModule_Hosp_Arvelo &dm, const QString &patId, const QString &control, const QString &value,
+    const TEditOptions &options)
 {
     QTextStream err(stderr);
     TMyDBIniFile settings(dm.Database(), QStringLiteral("hospital.ini"));
@@ -52,9 +100,22 @@
     }
     *field = value;
     s.modified = true;
+    QTextStream out(stdout);
+    if (options.hold && !HoldUntilLine(out)) {
+        err << "stdin ended during HOLD, nothing saved\n";
+        return 1;
+    }
     TPersonSaver saver(dm, tariffs, &settings);
     QStringList messages;
     saver.Message = [&](const QString &t) { messages << t; };
+    // Left unset without OVERWRITE: the saver then refuses by itself.
+    if (options.overwrite) {
+        saver.Confirm = [&](const QString &question) {
+            out << "asked: " << question.simplified() << "\n";
+            out.flush();
+            return true;
+        };
+    }
     saver.Save(d, s);
     if (s.saveFailed) {
         err << "save failed: " << messages.join(QLatin1Char('|')) << "\n";
@@ -79,11 +140,8 @@
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = app.arguments();
-    if (args.size() < 5) {
-        err << "usage: quorpbx-test-personwriter /D=database /N=user /P=password COUNT | EDIT PATID CONTROL VALUE | "
-               "DELETE PATID\n";
-        return 2;
-    }
+    if (args.size() < 5)
+        return Usage(err);
     TDataModule_Hosp_Arvelo dm;
     dm.ConnectDatabase();
     if (!dm.IsConnected()) {
@@ -91,8 +149,15 @@
         return 3;
     }
     const QString mode = args.at(4);
-    if (mode == QLatin1String("EDIT") && args.size() >= 8)
-        return Edit(dm, args.at(5), args.at(6), args.at(7));
+    if (mode == QLatin1String("EDIT") && args.size() >= 8) {
+        TEditOptions options;
+        QString unknown;
+        if (!ReadEditOptions(args.mid(8), options, unknown)) {
+            err << "no such option " << unknown << "\n";
+            return Usage(err);
+        }
+        return Edit(dm, args.at(5), args.at(6), args.at(7), options);
+    }
     if (mode == QLatin1String("DELETE") && args.size() >= 6)
         return Delete(dm, args.at(5));
     const int count = args.last().toInt();
